A document opened with dropTrailingEmptyLines is meant to end with its last entry when it is rewritten, but that holds only if the empty lines were already at the end when the text was read. Removing the last section leaves the empty line that separated it from the one before, and the saved file then ends with that empty line. With the option set, the text we produce should end with its last non-empty line after a removal as well. Documents without the option, and empty lines between entries, must stay as they are.

The option dropTrailingEmptyLines is applied in one place today, at the end of fromText, where a loop takes empty lines off the back of lines_. After that nothing in text() looks at the option: it writes whatever lines_ holds, each followed by CR LF. The rule therefore describes the document as it was read, not the document as it is written. The two differ as soon as a removal brings an empty line from the middle of the file to its end.

removeSection does exactly that. It takes out the range from the header up to sectionEnd(header), and an empty line above the header lies outside that range. Take the text "[a]", "x=1", "", "[b]", "y=2", read with the option set. The last line is "y=2", so fromText drops nothing. After removeSection("b"), lines_ holds "[a]", "x=1" and "". The present text() gives "[a]\r\nx=1\r\n\r\n", which ends with an empty line. With the new lines it gives "[a]\r\nx=1\r\n". Removing a key can probably do the same when the last key of the file has an empty line above it, and since the remedy sits in text(), it covers that route too.

The obvious alternative is to trim lines_ inside each removal. I decide against it because a removal is often only the first half of a replacement: the store settings code, for one, removes its server section and then sets the port in it again. If the removal trimmed at once, a section appended afterwards would sit directly under "x=1", without the empty line that separated the two before. That would be a layout change nobody asks for. When the omission happens in text(), the separator stays in lines_ while the document is being edited, and it is left out only if it is still at the end when the text is produced.

It also means that a new way of removing lines cannot forget the rule later. Only one function turns lines_ into text, so that is where a promise about how the text ends belongs. The trimming in fromText still has to stay: without it, a section appended to a file with trailing empty lines would come after those lines, whereas today it follows the last entry directly.

Both places need the same answer to one question, namely how many lines remain once the empty ones at the end are ignored. I put that count into a small helper, lengthWithoutTrailingEmpty, in the unnamed namespace. It takes the list as a parameter, so the class needs no new member. fromText removes everything past the count, and text() stops at it. The helper tests isEmpty() exactly as the present loop does, so a last line made of spaces or tabs still counts as content and is kept, together with any empty lines before it.

The edges are simple. If every line is empty, the count is 0 and text() returns an empty string. If nothing trails, the count equals lines_.size() and the range removed in fromText has length zero. For a document without the option, text() uses lines_.size() and writes every line as before, so the example above still ends in "\r\n\r\n" there. Empty lines between two entries lie before the last non-empty line and are always written.

The public interface does not change. What a caller can notice is the shorter text after a removal, and only with the option set. The personal list code writes with its own format options, which probably include this one, so it is the place where I expect the difference to show, if its files separate sections with empty lines.

A test should pin down the two-section example with the option and without it. It should also remove "b" and then set a value in "b" again, expecting the empty line above "[b]" to survive, since that is the case the simpler approach would break. A last line consisting of a single space is worth one more check, because it must remain in the text.

@@ -3,6 +3,8 @@
  * lines and layout survive a rewrite. A section runs from its header line to the next header;
  * look-ups take the first matching section and the first matching key in it. Each edit changes
  * lines_ and sets modified_, which save checks before writing the GB18030 text atomically.
+ * With dropTrailingEmptyLines, empty lines at the end are dropped on reading and, because a
+ * removal can leave new ones there, left out of the text again.
  * IniLookup reads the same lines once into hashes with the same first-match rules.
  * readProfileString and writeProfileString are a single load, then a read, or a load, set and
  * save.
@@ -76,6 +78,16 @@
         ++i;
     }
     return true;
+}
+
+// The number of lines that remain when the empty lines at the end are not counted. A line of
+// spaces or tabs is not empty: it counts, and so do the lines before it.
+qsizetype lengthWithoutTrailingEmpty(const QStringList &lines)
+{
+    qsizetype n = lines.size();
+    while (n > 0 && lines[n - 1].isEmpty())
+        --n;
+    return n;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -197,8 +209,8 @@
     if (!current.isEmpty())
         doc.lines_.append(current);
     if (options.dropTrailingEmptyLines) {
-        while (!doc.lines_.isEmpty() && doc.lines_.back().isEmpty())
-            doc.lines_.removeLast();
+        const qsizetype kept = lengthWithoutTrailingEmpty(doc.lines_);
+        doc.lines_.remove(kept, doc.lines_.size() - kept);
     }
     return doc;
 }
@@ -334,7 +346,8 @@
     if (header < 0)
         return false;
     // Removes the header and its lines up to the next header; later sections of the same name
-    // stay.
+    // stay. Empty lines above the header stay too, so a section appended next is still set apart;
+    // if they end up last, text() leaves them out where dropTrailingEmptyLines asks for it.
     lines_.remove(header, sectionEnd(header) - header);
     modified_ = true;
     return true;
@@ -343,8 +356,12 @@
 QString IniDocument::text() const
 {
     QString out;
-    for (const QString &line : lines_) {
-        out += line;
+    // The option is applied here as well as in fromText: once the last entry has been removed, the
+    // empty lines that stood above it are at the end.
+    const qsizetype count =
+        options_.dropTrailingEmptyLines ? lengthWithoutTrailingEmpty(lines_) : lines_.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        out += lines_[i];
         out += u"\r\n";
     }
     return out;
